When FrameworkSession fails to start after it has begun registering services, the services registered so far stay in Core, and the cross-promotion source may stay installed. No destructor runs for such an object, so nothing takes them back, and a later session in the same process builds on the leftovers. A failed start should leave the service registry empty and the cross-promotion source reset, exactly as a normal end does, and the caller should still get the original exception. The adverts must also always come from the cross-promotion service that Core holds. A configuration that cannot be loaded should keep failing before anything is registered.

The constructor already knows about the problem in one place. Its comment says that loading the configuration can throw and that the destructor does not run for an object whose constructor threw, so the load comes before the first registration. That ordering protects against a bad configuration file, but it does nothing for the steps that follow. Each later step allocates or calls into another module, and the constructor ends with Core::Initialize(). If any of them throws, ~FrameworkSession never runs, so neither CrossPromoAds::Install(nullptr) nor Core::ShutDown(true) is called.

Suppose Privacy::RegisterPrivacyImplementations() throws. Under the present lines PerFrameHostService and DataService are already in Core, so after the exception Core::GetService<DataService>() still answers an instance although no session exists. With the new lines the same exception passes through a local StartRollback object, whose destructor calls StopFramework(). That clears the cross-promotion source and empties the registry, so the same GetService call answers null.

The second example is a retry after a failure in Core::Initialize(). Core keeps the first instance of a type that is registered twice. Today the failed session leaves its CrossPromoService in Core. The next session then creates a new one, installs its raw pointer through CrossPromoAds::Install(service.get()) and hands the shared pointer to Core. Core keeps the old instance, the new one is destroyed, and the installed pointer refers to an object that is gone. With the rollback the second session finds an empty registry, so its own service is the one that is kept.

The order inside RegisterCrossPromotion deserves a fix of its own. It installs the raw pointer before Core owns the service, so a registration that throws also leaves a pointer to a destroyed object until somebody clears it. I register first and then install Core::GetService<CrossPromoService>().get(). The installed pointer is then by construction the instance that Core holds, whether Core took the new one or kept an earlier one. The old comment about calling service.get() before the std::move no longer has a subject, so I replace it with one that explains the new order.

I considered a try block around the second half of the constructor that cleans up and rethrows. It would work, but it would indent nearly every registration and put the cleanup far from the point where it becomes necessary. A small guard object declared right before the first registration marks that point exactly, and completing it after Core::Initialize() marks where responsibility passes to the destructor. Another option is to keep state in the session itself, but the object deliberately holds no data, and a member flag would not help anyway, because the destructor does not run in this case. I also want one definition of stopping, so the destructor and the guard both call StopFramework(), which keeps the order of the two calls: first the pointer, then Core.

The guard comes after Configuration::Install and not at the top of the constructor. When LoadFile throws ConfigError, this session has registered nothing, and shutting Core down at that point would be a needless change for callers who expect a bad configuration to leave Core alone. The main thread id, the cached runtime values, the storage roots and the installed configuration are not reset on failure. The destructor does not reset them today either, and the next session sets all of them again before it registers anything.

Core::ShutDown(true) is meant to be usable when Core was never started: it stops services only when they were started, joins the background threads and empties the registry. The case I still have to check is an exception that leaves Core::Initialize() halfway, with some services started and others not. Probably Core logs the failure of a single service and goes on, so such an exception would have to come from somewhere else, such as a listener of a lifecycle event.

The cleanup runs during stack unwinding, so an exception thrown by StopFramework() would end the program. That is no stricter than the present situation, because ~FrameworkSession is implicitly noexcept and makes the same two calls. The original exception object is untouched, so the caller catches what it would catch today.

A test should make the start fail after the first registration, for example with a WillInitialize handler that throws, provided Core lets that exception out. It should then check that the same exception arrives, that Core::GetService answers null for DataService and CrossPromoService, and that a session created afterwards has CrossPromoAds::Current() referring to the service that Core holds. A second test should construct a session with a missing configuration file and expect ConfigError with a previously registered service still in Core. For a successful start the guard is completed, so the services must still be available after the constructor returns.

@@ -2,8 +2,9 @@
  * Starts the framework services for one run and stops them again. The constructor first sets what
  * the services build on (main thread, runtime values, storage roots, configuration), then
  * registers the services with Core, and calls Core::Initialize last. The destructor takes back the
- * cross-promotion pointer and shuts Core down. The object holds no data of its own; its lifetime
- * marks how long the framework runs.
+ * cross-promotion pointer and shuts Core down. When a step after the configuration throws, the
+ * constructor does the same before the exception leaves it, so a failed start leaves no services
+ * behind. The object holds no data of its own; its lifetime marks how long the framework runs.
  */
 #include "app/FrameworkSession.h"
 
@@ -33,6 +34,32 @@
 
 constexpr const char* kCrossPromoServiceName = "Halvora.CrossPromo.CrossPromoService";
 
+// Ends the framework, whether Core was started or only has services registered. Clears the plain
+// cross-promotion pointer before Core shuts down, so that nobody can reach through it to a
+// service that Core has let go.
+void StopFramework() {
+  Halvora::CrossPromo::CrossPromoAds::Install(nullptr);
+  Halvora::Core::ShutDown(true);
+}
+
+// Stops the framework again when the constructor is left by an exception, since the session's
+// destructor does not run then. Create it right before the first registration.
+class StartRollback {
+ public:
+  StartRollback() = default;
+  ~StartRollback() {
+    if (!completed_) StopFramework();
+  }
+  StartRollback(const StartRollback&) = delete;
+  StartRollback& operator=(const StartRollback&) = delete;
+
+  // The start went through; from here on the session's destructor does the stopping.
+  void Complete() { completed_ = true; }
+
+ private:
+  bool completed_ = false;
+};
+
 }  // namespace
 
 FrameworkSession::FrameworkSession(const std::filesystem::path& dataDir,
@@ -42,10 +69,11 @@
   Utility::Application::CacheRuntimeValues(
       Utility::RuntimeValues::ForDesktop(dataDir, contentDir, headless));
   FileUtility::SetRoots(StorageRoots::ForDesktop(dataDir, contentDir));
-  // Loading can throw, and the destructor does not run for an object whose constructor threw, so
-  // this has to come before the first registration.
+  // Loading can throw. It comes before the first registration and before the rollback, so a bad
+  // configuration leaves Core untouched.
   Configuration::Install(
       Configuration::LoadFile(contentDir / "config" / Configuration::kDefaultFileName));
+  StartRollback rollback;
   Core::Register<PerFrameHostService>(std::make_shared<PerFrameHostService>());
   Core::Register<DataService, IDataService>(std::make_shared<DataService>());
   Privacy::RegisterPrivacyImplementations();
@@ -56,6 +84,7 @@
       std::make_shared<Assets::AssetsService>(), {Assets::AssetsService::kFullName});
   RegisterCrossPromotion();
   Core::Initialize();
+  rollback.Complete();
 }
 
 // The cross-promotion service with the program's advert formats and click targets; the advert
@@ -66,18 +95,15 @@
   RegisterClickTargets(ClickTargets());
   CrossPromoServiceEnvironment environment;
   environment.createController = &CreateAdUnitController;
-  auto service = std::make_shared<CrossPromoService>(std::move(environment));
-  // Install gets a plain pointer, while Core receives the shared one. The order counts: after the
-  // std::move below, service is empty and service.get() would give null.
-  CrossPromoAds::Install(service.get());
-  Halvora::Core::Register<CrossPromoService>(std::move(service), {kCrossPromoServiceName});
+  Halvora::Core::Register<CrossPromoService>(
+      std::make_shared<CrossPromoService>(std::move(environment)), {kCrossPromoServiceName});
+  // Install gets a plain pointer, so the service needs its owner first. Asking Core for it makes
+  // sure that the pointer names the instance Core keeps.
+  CrossPromoAds::Install(Halvora::Core::GetService<CrossPromoService>().get());
 }
 
 FrameworkSession::~FrameworkSession() {
-  // Clears the plain pointer before Core shuts down, so that nobody can reach through it to a
-  // service that Core has let go.
-  Halvora::CrossPromo::CrossPromoAds::Install(nullptr);
-  Halvora::Core::ShutDown(true);
+  StopFramework();
 }
 
 }  // namespace app
